Some lines of the death messages file can never change a result, yet they still cost time. Comments are copied, searched for the exploding monkey and trimmed before they are dropped. An entry whose message text repeats an earlier entry's is compiled again and then tried in full against each log line that reaches it, although the earlier entry would already have matched. Please make such lines cost as little as possible, above all while log lines are being matched. The entries, their order, the monkey code, the line limit and the kills found must stay the same.

The hot path here is MatchKill. For one log line it walks the compiled templates in order, calls MatchTemplate on each, and returns a Kill at the first kMatch. A log line that is not a kill therefore pays for the whole list. What I can control from this code is how many of those calls do real work, and that is decided in FromLines, where the compiled list is built.

At present FromLines compiles each non-empty entry from the text after its first character, whether or not the same text has occurred before. A repeated text can never contribute a result. MatchTemplate receives only the compiled template, the line and the slots, so it should give the same answer for two templates built from equal text. If the earlier one matches, MatchKill has already returned; if it does not match, neither will the later one. The second attempt is wasted on every line that gets that far.

Comments are the same kind of waste at load time. LoadDeathTemplates copies each line into a std::string and then again into the vector, comments included. FromLines then searches each comment for "exploding monkey" before it tests entry[0] against '#', trims it, and only afterwards drops it. This happens once per load, so it matters less than matching, but it has the same cause: a line is recognised as useless only after the work on it is done.

For the repeats I keep a std::unordered_set of std::string_view while compiling, and give CompiledTemplate::Never() to any entry whose text is already in the set. Blank entries already get that template, so MatchKill needs no new case. Removing the repeated entry altogether would save the call as well, but it would change what entries() returns. MatchKill also uses entries[i] to find the weapon code for compiled[i], so the two vectors have to stay parallel. I expect Never() to be rejected almost at once, but that is defined elsewhere and still has to be checked.

Take two entries with codes A and B and the same text T after the code. For a log line that T matches, the present code returns the weapon for A at the first entry, and the new code does the same. For a log line that T does not match, the present code runs MatchTemplate on T twice, whereas the new code runs it on T once and then on a Never() template. Both return no kill from these two entries. The entry for B is shadowed today as well, so no weapon attribution changes.

A malformed text needs a separate look. If T yields kMalformed for some line, the present loop calls notice.Report() for both entries, and the new loop calls it for the first one only. The first call still happens on the same log line, so the user is told at the same moment. The notice probably shows its message only once anyway, which would make the second call redundant. Code that reads compiled() directly would see the repeated template as one that never matches, and I should check that nothing depends on the difference.

The comment shortcut has one trap. The monkey test looks at the line as written, so its condition excludes only lines whose very first character is '#'. A line such as "# exploding monkey" leaves monkey_code_ alone and is then dropped, so it can be skipped at once. A line such as " # exploding monkey" sets monkey_code_ to a blank before trimming exposes the '#'. That is odd, but it is the present result. FromLines therefore skips unindented comments first, runs the monkey test on the rest, and then uses IsComment to drop indented comments before TrimBlanks moves any characters.

LoadDeathTemplates can use the view form of LineReader::Next, which gives the same lines as the string form and keeps the view valid until the next call. Copying the view into the vector straight away respects that lifetime. The loader leaves out only lines that begin with '#' and passes indented comments on, because FromLines still needs them for the monkey test. FromLines keeps its own check, since it accepts any vector of lines and not just one that the loader has filtered.

The line limit needs care too. The present loop stops when lines.size() reaches kMaxTemplateLines, which is 65536, and comments count because they are stored. Once they are no longer stored, the vector's size would let the loader read further into a long file. A separate counter of lines read keeps the stopping point where it is. The set's views point into strings that are already in their final place in entries_, and CompileEntries does not modify them, so they stay valid while it runs.

A test should pin down that two entries with equal text and different codes give the first code, and that entries() still holds both. It should also check that blank entries never match, that "# exploding monkey" leaves the monkey code unset, and that the indented form still sets it to a blank. A file of 65536 comments followed by a template should still load no entries. In MatchKill I only add a comment saying that the first match wins, because skipping repeats is correct only as long as that holds.

@@ -1,4 +1,7 @@
 #include "capture/death_templates.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "capture/home_page.h"
 #include "files/line_reader.h"
@@ -12,6 +15,12 @@
 constexpr std::size_t kMaxTemplateLine = 1 << 16;
 constexpr std::size_t kMaxTemplateLines = 1 << 16;
 
+// A comment's first character after any blanks is a '#'.
+bool IsComment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first != std::string_view::npos && line[first] == '#';
+}
+
 void TrimBlanks(std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) {
@@ -22,6 +31,27 @@
   text.erase(0, first);
 }
 
+// Compiles the text of each entry, the part after its weapon code; the result runs
+// parallel to entries. The first match wins, so a text that repeats an earlier one can
+// never give a kill: it gets the template that matches nothing, as a blank entry does,
+// and costs no second comparison with every line of the log.
+std::vector<CompiledTemplate> CompileEntries(const std::vector<std::string>& entries) {
+  std::vector<CompiledTemplate> compiled;
+  compiled.reserve(entries.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    if (entry.empty()) {
+      compiled.push_back(CompiledTemplate::Never());
+      continue;
+    }
+    const std::string_view text = std::string_view(entry).substr(1);
+    const bool is_new = seen.insert(text).second;
+    compiled.push_back(is_new ? CompiledTemplate(text) : CompiledTemplate::Never());
+  }
+  return compiled;
+}
+
 }  // namespace
 
 DeathTemplates DeathTemplates::FromLines(std::vector<std::string> lines) {
@@ -29,23 +59,20 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string& entry = lines[i];
-    // The monkey test looks at the line as written, before any trimming.
-    if (entry.find("exploding monkey", 1) != std::string::npos && entry[0] != '#') {
+    if (entry.starts_with('#')) continue;
+    // The monkey test looks at the line as written, before any trimming; so it also
+    // sees a comment that blanks precede.
+    if (entry.find("exploding monkey", 1) != std::string::npos) {
       templates.monkey_code_ = entry[0];
     }
+    if (IsComment(entry)) continue;
     TrimBlanks(entry);
-    if (entry.starts_with('#')) continue;
     if (kept != i) lines[kept] = std::move(entry);
     ++kept;
   }
   lines.resize(kept);
   templates.entries_ = std::move(lines);
-  templates.compiled_.reserve(templates.entries_.size());
-  for (const std::string& entry : templates.entries_) {
-    templates.compiled_.push_back(entry.empty()
-                                      ? CompiledTemplate::Never()
-                                      : CompiledTemplate(std::string_view(entry).substr(1)));
-  }
+  templates.compiled_ = CompileEntries(templates.entries_);
   return templates;
 }
 
@@ -59,8 +86,12 @@
     return {};
   }
   std::vector<std::string> lines;
-  std::string line;
-  while (lines.size() < kMaxTemplateLines && reader.Next(line)) lines.push_back(line);
+  std::string_view line;
+  // Comments count towards the bound but are not copied. One that blanks precede is
+  // left to FromLines, whose monkey test looks at it.
+  for (std::size_t read = 0; read < kMaxTemplateLines && reader.Next(line); ++read) {
+    if (!line.starts_with('#')) lines.emplace_back(line);
+  }
   return DeathTemplates::FromLines(std::move(lines));
 }
 
@@ -81,6 +112,7 @@
   for (std::size_t i = 0; i < compiled.size(); ++i) {
     switch (MatchTemplate(compiled[i], line, slots)) {
       case TemplateResult::kMatch:
+        // The first match wins; CompileEntries relies on it to skip repeated texts.
         return Kill{slots.killer, slots.victim, weapons.FindWeaponByCode(entries[i][0])};
       case TemplateResult::kMalformed:
         notice.Report();
